The stream decoders mix their format rules with their bookkeeping. HexDecoder::feed tests for the end character, counts consumed input and sorts out white space inside one loop, so its main job of pairing digits is hard to follow. LengthFramedDecoder::feed spells out the two-byte header arithmetic and the meaning of zero inline. The byte conversion is repeated in the encoder and the header code, and digitValue states the letter range twice. Please simplify this so that each rule is stated once and the decoders read easily. Results, counts and split-input behaviour must stay exactly as they are.

The loop in HexDecoder::feed does four things for each character. It advances result.consumed, checks for HexEndOfStream, decides whether a non-digit is harmless white space, and pairs digits into bytes. The first two concern where the text stops, and they have nothing to do with pairing. Because they sit at the top of the loop, a reader has to get past a nine-line preamble with a break in it before reaching the digit handling.

The end character can be found before the loop starts. A stream has one meaningful Ctrl-Z, the first, since the present loop breaks there. So I look it up with indexOf, set result.ended from the outcome, and take the part before it as the text. The loop then sees only digits, white space and unexpected characters, and it needs no break.

The closing step moves after the loop. There result.consumed becomes the size of the text, plus one if the end character came, and m_characters and m_ended are updated in the same branch. The order matters: the end character is counted into m_characters, and that count also decides whether a digit is the high or the low one. Counting it before the loop would flip the parity of every digit in that input. Today it is counted after the digits that precede it, and that has to stay so.

Take the input "41", CR, LF, "5", Ctrl-Z, "X" on a fresh decoder. The present loop consumes six characters, appends 0x41, raises m_characters to 4 and breaks, which leaves "X" alone. With the new lines indexOf gives 5, so the text is the first five characters. The loop appends 0x41 and leaves m_characters at 3; then consumed becomes 5 plus 1 and m_characters becomes 4. Bytes, counts and the ended flag agree, and hasLoneDigit() still reports the unpaired "5".

The boundary cases follow the same path. If Ctrl-Z is the first character, the text is empty and consumed is 1. If there is none, the text is the whole input, consumed is its size, and m_ended stays false, so the next feed carries on with the half-finished pair in m_high. A call after the end still returns the empty result early, because that check stands before the lookup.

Searching first does mean that the characters before Ctrl-Z are visited twice. I accept that: the search is a plain byte scan, and the input is serial data arriving in small pieces. The alternative is to keep one pass and only pull the end handling out into a function, but that function would have to change m_characters, m_ended and the result. It would need either a new member or several reference parameters, and the class declaration is not something I want to touch for this.

The white space condition is a chain of four inequalities joined by &&, nested under a test for a negative digit value. It reads backwards, since the interesting statement is which characters a board uses to lay out its lines. I turn it into a small predicate, isLineLayout, with the positive form, and the loop counts a character as unexpected when the predicate is false. The set stays CR, LF, space and tab.

In LengthFramedDecoder::feed, the number 2 appears both in the calculation of take and in the completeness test, and the big-endian arithmetic is followed by a separate correction from 0 to ZeroLengthMeans. These are one rule about the header, so I give the size a name, LengthHeaderSize, and let announcedLength turn a complete header into its length, zero included. The lines that collect missing header bytes stay in feed, because they change m_header and input and belong to its state.

An example for the header: the first feed brings 0x01 alone and the second brings 0x2C 0x41. Now and afterwards the first call takes one byte and returns with headerRead false. The second takes the one missing byte, computes 1 * 256 + 44, which is 300, and hands back 0x41 as data. A header of two zero bytes gives 65536 in both forms. The result of announcedLength is never 0, and that matters because m_announced == 0 is what feed uses to recognise an incomplete header.

The conversion from char to unsigned char is written out twice in encode and twice in the header arithmetic. It is necessary, since a signed char such as 0xA7 would otherwise become negative, but spelling it out four times hides the formula around it. A toByte helper in the anonymous namespace covers both users. In encode I convert once per byte and pass the same value to highDigit and lowDigit, so 0xA7 still gives "A7".

digitValue has two branches that differ only in letter case. Setting bit 5 maps 'A' to 'F' onto 'a' to 'f', so one range test is enough. I checked that this admits nothing new: the only values that land on 0x61 to 0x66 are those six upper-case letters and the six lower-case ones themselves. So 'B' becomes 'b' and gives 11 as before, while 'G' becomes 'g' and still falls through to -1. Where char is signed, a character above 0x7F stays negative and is rejected too.

No caller needs to change, since the signatures and the Result members are the same and the helpers are local to this source. The existing tests already round-trip upper-case and lower-case text and feed input in pieces. What I would want pinned down is a feed with characters after Ctrl-Z, checking consumed, a lone digit before Ctrl-Z, checking reportedCount() and hasLoneDigit(), and a header split between two feeds. Those are the places where a slip in the order of counting would show.

@@ -12,6 +12,27 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // A percentage beyond this is shown as this: an announced length far below what came.
 constexpr qint64 LargestPercent = 99999;
+// The size in bytes of the length header ahead of 8052 data.
+constexpr qsizetype LengthHeaderSize = 2;
+
+// The value of a char as 0 to 255, whether or not the platform's char is signed.
+unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The white space a board lays out its hexadecimal lines with.
+bool isLineLayout(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The length a complete header announces, never 0. For example, 0x01 0x2C gives 300.
+qint64 announcedLength(QByteArrayView header)
+{
+    const qint64 length = toByte(header.at(0)) * 256 + toByte(header.at(1));
+    return length == 0 ? LengthFramedDecoder::ZeroLengthMeans : length;
+}
 } // namespace
 
 namespace HexEncoder {
@@ -32,9 +53,10 @@
     QByteArray text;
     // Each byte becomes exactly two characters.
     text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        text.append(highDigit(static_cast<unsigned char>(byte)));
-        text.append(lowDigit(static_cast<unsigned char>(byte)));
+    for (const char c : bytes) {
+        const unsigned char byte = toByte(c);
+        text.append(highDigit(byte));
+        text.append(lowDigit(byte));
     }
     return text;
 }
@@ -45,10 +67,10 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    // Setting bit 5 turns 'A'..'F' into 'a'..'f' and brings no other character into that range.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -57,19 +79,14 @@
     Result result;
     if (m_ended)
         return result;
-    for (const char c : input) {
-        ++result.consumed;
-        if (c == HexEndOfStream) {
-            // The end character is counted with the digits. Three digits then Ctrl-Z give 4 and a
-            // report of 2, though only one byte was decoded; hasLoneDigit() subtracts it back out.
-            ++m_characters;
-            m_ended = true;
-            result.ended = true;
-            break;
-        }
+    // The first end character closes the text; what follows it is left unconsumed.
+    const qsizetype end = input.indexOf(HexEndOfStream);
+    result.ended = end >= 0;
+    const QByteArrayView text = result.ended ? input.first(end) : input;
+    for (const char c : text) {
         const int value = digitValue(c);
         if (value < 0) {
-            if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            if (!isLineLayout(c))
                 ++m_unexpected;
             continue;
         }
@@ -80,6 +97,15 @@
         else
             result.bytes.append(static_cast<char>(m_high | value));
     }
+    result.consumed = text.size();
+    if (result.ended) {
+        // The end character is counted with the digits, and only after them, as the count pairs
+        // them. Three digits then Ctrl-Z give 4 and a report of 2, though only one byte was
+        // decoded; hasLoneDigit() subtracts it back out.
+        ++result.consumed;
+        ++m_characters;
+        m_ended = true;
+    }
     return result;
 }
 
@@ -88,15 +114,12 @@
     Result result;
     if (m_announced == 0) {
         // The header may arrive split across feeds, so take only the bytes still missing.
-        const qsizetype take = std::min<qsizetype>(2 - m_header.size(), input.size());
+        const qsizetype take = std::min<qsizetype>(LengthHeaderSize - m_header.size(), input.size());
         m_header.append(input.first(take));
         input = input.sliced(take);
-        if (m_header.size() < 2)
+        if (m_header.size() < LengthHeaderSize)
             return result;
-        // For example, 0x01 0x2C gives 300.
-        m_announced = static_cast<unsigned char>(m_header.at(0)) * 256 + static_cast<unsigned char>(m_header.at(1));
-        if (m_announced == 0)
-            m_announced = ZeroLengthMeans;
+        m_announced = announcedLength(m_header);
         result.headerRead = true;
     }
     result.data = input.toByteArray();
